Users may give the updater relative folders in install mode. The entry promises to make the install, staged and state folders absolute, and to create a missing state folder when its parent exists, before anything else uses them. No install-mode test starts from relative folders, so a regression could go unnoticed and folders could resolve against the wrong place. Please cover this case, without letting the test disturb the working folder of later tests.

The base command in `installWords` takes its install folder from `kInstallPath`, which is already absolute: `/Apps/Radio` outside Windows. Making an absolute path absolute returns the same path, so a test built on that value passes whether or not the entry does the conversion. `runInstallMode` is documented to make the three folders absolute, to create the state folder when its parent exists and to work from it, before anything else uses them. That order matters: if the entry changes the working folder first, a relative install folder resolves below the state folder.

A test for this needs a known working folder, because that is what relative paths resolve against. I could compare with `fs::absolute` in whatever folder the test program was started from, but then the run would create its state folder and log there. I prefer to enter a fresh scratch folder. The working folder belongs to the whole process, though, and the entry probably changes it too, so it has to be put back. A small scoped type, `WorkingFolder`, does this in its destructor, which also runs when an `ASSERT_` leaves the test early. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw.

The new test passes `state`, `Radio` and `Staged` as the three folders. It starts from `installWords` and appends the install and staged options again, which works because a later value replaces an earlier one in the parsed command line. With a scratch folder `/tmp/t/relative`, the job must hold `/tmp/t/relative/Radio`, `/tmp/t/relative/Staged` and `/tmp/t/relative/state`. With the base value `/Apps/Radio`, the job holds `/Apps/Radio` even if the conversion is missing. With `Radio`, a missing conversion leaves `Radio` in the job, and a conversion done after entering the state folder gives `/tmp/t/relative/state/Radio`. Both differ from the expected path, so the test fails in either case.

One edge case is the spelling of the scratch folder. If its path runs through a symbolic link, the system may report the working folder differently from the path that was used to enter it. I therefore read `root` back with `fs::current_path()` after the change and build the expected paths from that.

For the state folder, the test first asserts that it is absent, so that a leftover folder cannot satisfy the check. The fake swap then looks for the directory while it runs, which pins that the folder exists by the time the swap needs it and not merely after the run. Finally, the log must be in that folder and hold just the line for installing 2.4.1, which shows that the log follows the same resolved path. The install and staged folders need not exist, since the fake swap does not touch them. Everything checked here is documented behaviour of the entry, so the updater itself needs no change.

@@ -148,6 +148,19 @@
 const wchar_t *const kInstallPath = L"/Apps/Radio";
 const wchar_t *const kStagedPath = L"/Staged";
 #endif
+
+// Makes a folder the working folder while the object lives. The earlier one comes back even when a
+// failed ASSERT leaves the test, so that later tests do not depend on it.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 
 // A complete, accepted install command without --restart. Tests derive their variants from it. The
 // install and staged folders need not exist, since the fake swap does not touch them.
@@ -362,6 +375,28 @@
         << "the log names the process waited for and the limit";
 }
 
+TEST(Entry, InstallModeResolvesRelativeFoldersAndCreatesTheStateFolder) {
+    const WorkingFolder scratch(freshFolder("relative"));
+    // Read back from the system, which may spell the folder differently (symbolic links).
+    const fs::path root = fs::current_path();
+    ASSERT_FALSE(fs::exists(root / "state"));
+    const Words words =
+        with(with(installWords("state"), L"--install", L"Radio"), L"--staged", L"Staged");
+    FakeSwap fake;
+    bool stateReady = false;
+    fake.swap = [&stateReady](const UpdateJob &job, Platform &) {
+        stateReady = fs::is_directory(job.stateDir);
+        return Outcome::Updated;
+    };
+    EXPECT_EQ(runUpdater(words, fake.procedures(), Messages().shower()), exitSucceeded);
+    ASSERT_EQ(fake.swaps, 1);
+    EXPECT_EQ(fake.seen.install, root / "Radio");
+    EXPECT_EQ(fake.seen.staged, root / "Staged");
+    EXPECT_EQ(fake.seen.stateDir, root / "state");
+    EXPECT_TRUE(stateReady) << "created before the swap runs";
+    EXPECT_EQ(readFile(root / "state" / "updater.log"), "CorvaneSDRUpdater: installing 2.4.1\n");
+}
+
 // One case of a swap that threw: what was on disk, what recovery says, what must follow.
 struct EmergencyCase {
     // A journal means that the swap had begun to move folders. Without one, recovery that succeeds
